Make the sound track accept an Off or Default cue that falls while an earlier Off is still fading the sound out. Today such a cue cancels the planned silence, so the sound plays on quietly after the fade. The fade should finish and the sound stop, as in the live show. A seek during a fade should still take over at once.

An Off cue on a playing sound plans two pieces in advance: a fading one that starts at the cue, and a silent one that starts when the fade is over. For the next cue, the constructor first removes pieces whose start lies after that cue, whatever the cue's kind. This suits a Seek, which immediately appends a piece of its own. A Default cue appends nothing, however, and an Off cue finds the fading piece last, where both of its branches require `fadeStart < 0`, so it appends nothing either. The fading piece is then left without an end.

Take a long sound that is playing, an Off at 10 s and a Default at 11 s. The Off plans a fade from frame 480000 and silence from frame 600000, since `SoundFade::Seconds` is 2.5. The Default at frame 528000 removes that silence. `SoundFade` stops lowering the volume after 25 steps, so from 12.5 s the sound stays at -775 hundredths of a decibel until a Seek or its own end. With the change, the silence from frame 600000 stays in the plan. A second Off at 11 s goes wrong today in the same way and gets the same result afterwards.

I want the removal to belong to the Seek branch, because only a seek replaces what was planned. The alternative is to append the silence again for Off and Default, but that means recomputing the fade's end from `fadeStart` just to restore a piece that need not have been removed. Once only a seek removes pieces, the last piece is never a fading one, because its silence always follows it. The `fadeStart < 0` conditions in the Off branch then have no effect and can go. An Off inside a fade sees the silent piece, whose `playing` is false, and leaves the plan alone.

The show waits for the fade, so such cues are probably rare, although rounding to frames might put a cue that is due at the fade's end one frame early. A test should render around frame 600000 with an Off at 10 s followed by a Default, and then by a second Off, at 11 s: sound just before that frame, zeros from it on. It should also pin down that a Seek at 11 s starts its own position at frame 528000 and keeps playing past frame 600000.

@@ -34,23 +34,25 @@
                      [](const TrackCue& a, const TrackCue& b) { return a.time < b.time; });
     for (const TrackCue& cue : ordered) {
         const qint64 at = TrackFrame(cue.time);
-        // A cue inside a fade (which the show waits for) drops what followed the fade.
-        while (pieces_.size() > 1 && pieces_.last().start > at)
-            pieces_.removeLast();
         if (cue.kind == TrackCue::Seek) {
+            // A seek inside a fade (which the show waits for) cuts the fade short and drops the
+            // silence planned after it. Other cues leave the fade to run to its end.
+            while (pieces_.size() > 1 && pieces_.last().start > at)
+                pieces_.removeLast();
             pieces_.append(Piece{at, TrackFrame(cue.position), true, -1});
         } else if (cue.kind == TrackCue::Off) {
+            // Inside a fade this is already the silence that ends it, never the fading piece.
             const Piece current = pieces_.last();
-            // Only a sound still playing fades; a stopped or finished one just stays off.
+            // Only a sound still playing fades; a stopped, finished or fading one needs no
+            // second fade.
             const qint64 sourceAt = current.sourceStart + (at - current.start);
-            const bool sounding =
-                current.playing && current.fadeStart < 0 && sourceAt < sound_.frameCount();
+            const bool sounding = current.playing && sourceAt < sound_.frameCount();
             if (sounding) {
                 pieces_.append(Piece{at, sourceAt, true, at});
                 // Example: an Off at 10 s appends a fading piece from frame 480000 and silence
                 // from 480000 plus the fade's frames.
                 pieces_.append(Piece{at + TrackFrame(SoundFade::Seconds), 0, false, -1});
-            } else if (current.playing && current.fadeStart < 0) {
+            } else if (current.playing) {
                 // A sound that has run past its end is marked stopped, so a later Off adds
                 // nothing.
                 pieces_.append(Piece{at, 0, false, -1});
